A hero's role growth is spread over two switch statements in LevelUp, one for the level growth and one for the lane bonus. Their row layouts differ, and the growth mixes fixed amounts with GameKnowledge factors inside expressions. The code that changes TotalHealth, Damage, Healing and HealthRegen together is also written out by hand in the level, team fight, leader and main hero steps. Retuning a role or changing how these values move is therefore easy to get half right. Keep each role's numbers in one place and state the shared update once, with every resulting value unchanged.

LevelUp decides what a role is worth in two separate switch statements on originalRole. The first fills a local Growth with total, health, damage, healing and regen. The second fills a local Lane with total, damage, healing and regen, and it runs only when the hero is not grouped. A person who wants to retune role 4 has to find both case 4 rows and notice that the second column means health in one and damage in the other.

The first switch has another awkward side. Its entries are expressions such as 115 * g + 125 or 7.5f * g + 6, so the fixed part and the part that depends on GameKnowledge are interleaved. Comparing two roles means reading six or seven small formulas, and a regen entry like g + 3 hides a factor of 1. These are tuning numbers, and they read better as data than as code.

The other repetition is the update itself. TotalHealth, Damage, Healing and HealthRegen change together in increaseTeamStats, decreaseTeamStats, the apply lambda of getleaderbuff, and four steps of LevelUp: role growth, lane bonus, gold bonus and main hero factor. Each of these spells out four statements. The lambda even lists HealthRegen before Healing, while the others put Healing first, so a forgotten or swapped line would be hard to spot.

I want two things: one row per role that holds everything LevelUp needs for that role, and one statement of which four values belong together. The first becomes a constant table whose rows contain the fixed growth, the GameKnowledge factors, the Health gain and the lane bonus. The second becomes a small value struct and two helpers, one that adds a set of amounts and one that runs an operation on each of the four values.

Current Health has to stay outside the group. In increaseTeamStats and decreaseTeamStats it is changed only when is_dead() is false, and LevelUp tests the same condition before adding the role's health. If the helpers touched Health, they would either have to know about death or change the Health of a dead hero. So the callers keep their own Health line, and the health number sits in the row as a separate field.

The tempting alternative is to fold the four floats into a struct inside heroController. I reject that because other parts of the program read and write these fields by name, and such a struct would change the class for all of them. The helpers only need public fields, so they can take a heroController reference and live in an anonymous namespace. LevelUp, increaseTeamStats, decreaseTeamStats and getleaderbuff keep their signatures, which matters because the attribute tests call them directly.

A more ambitious design would keep untouched base values and recompute the current ones from a list of active bonuses. That would make the order of bonuses irrelevant, but it would also give different numbers from today, because growth is currently added on top of values that may already be multiplied. That is a balance change, and this work is meant to change only how the rules are written. I therefore keep the in-place updates and their order.

Keeping the results the same includes rounding. In getleaderbuff the present expression is TotalHealth * q / 6, which multiplies first and divides second. Turning it into a common factor q / 6 could shift the last bit of a float, and a long match may amplify such shifts. So I compute the four leader amounts with the same expressions and pass them to the adding helper. This also leaves room for the different divisor of HealthRegen, which is 10 instead of 6.

The same care applies to the multipliers. Raising for a team fight remains v += v * k, leaving it remains v /= k with k already including the 1, and the main hero factor remains v *= 1.025f. Each value depends only on itself and on a constant or k, so the order in which the four are visited has no influence. That is why HealthRegen and Healing can trade places in the leader step without any effect.

Take role 4 with GameKnowledge 50 and Laning 51, alive and not grouped. Today g is 0.5 and the first switch gives 110 TotalHealth, 65 Health, 9.75 Damage, 6 Healing and 2.5 HealthRegen. The divisor is 50, so the lane step adds 0.3 TotalHealth, 0.024 Damage, 0.008 Healing and 0.004 HealthRegen. With the table, the row holds 75, 6, 3.5 and 2 as fixed amounts and 70, 7.5, 5 and 1 as factors. Evaluated as factor * g + base, they give the same 110, 9.75, 6 and 2.5, and the lane part divides the same four numbers by 50.

For the leader step, take a TotalHealth of 1200, a HealthRegen of 10 and a Leadership gap of 20 with divisor 100. Then q is 0.2, TotalHealth gains 40 and HealthRegen gains 0.2, both now and afterwards. The gold step behaves likewise: with m at 20000 it adds 2 TotalHealth and 0.2 Damage under both forms, because the divisors 10000, 100000, 300000 and 1000000 stay attached to the same values.

The edge case that a table can easily break is a role outside 1 to 5. Both switches send anything except 1 to 4 to default, so role 0 or role 7 grows like role 5 today. A plain index of role - 1 would read outside the array for those. The lookup therefore accepts only 1 to 4 directly and gives the fifth row for every other value, which keeps the fallback and makes the access safe.

I leave the divisor 101 - Laning alone. It grows steep as Laning nears 101 and turns negative beyond that, so a very high Laning would take values away instead of adding them. That holds before and after this work. Whether Laning can really get that high depends on how the stats are produced, which still has to be checked, and capping it would be a separate decision about balance.

A test should pin down LevelUp for each role from 1 to 5 with a nonzero GameKnowledge, once grouped and once not, and should check all four values and Health. One case with a role of 0 should match role 5. A dead hero should gain TotalHealth but no Health. For the multipliers, raising and then lowering the team stats should return to the starting values within float tolerance, and a leader case should check that HealthRegen uses 10 while the other three use 6.

@@ -19,6 +19,51 @@
 #include "velkarn/match/score_script.hpp"
 
 namespace velkarn::match {
+
+namespace {
+
+// The four values that growth and multipliers change together. Current Health is not among them,
+// because it stands still while the hero is dead; the callers handle it themselves.
+struct CombatValues {
+    float total, damage, healing, regen;
+};
+
+void add_values(heroController& h, const CombatValues& by) {
+    h.TotalHealth += by.total;
+    h.Damage += by.damage;
+    h.Healing += by.healing;
+    h.HealthRegen += by.regen;
+}
+
+template <class F>
+void each_value(heroController& h, F f) {
+    f(h.TotalHealth);
+    f(h.Damage);
+    f(h.Healing);
+    f(h.HealthRegen);
+}
+
+// Everything a role gains from one call of LevelUp.
+struct RoleGrowth {
+    CombatValues base;       // fixed part
+    CombatValues knowledge;  // multiplied by GameKnowledge / 100
+    float health;            // current Health, for a living hero
+    CombatValues lane;       // divided by 101 - Laning, for a hero that is not grouped
+};
+
+// One row per role, 1 to 5. Only role 4 has growth in healing.
+constexpr RoleGrowth kRoleGrowth[5] = {
+    {{125, 6, 0, 3}, {115, 6.25f, 0, 1}, 100, {25, 1.2f, 0, 0.6f}},
+    {{100, 8, 0, 2}, {105, 7, 0, 1}, 90, {20, 1.6f, 0, 0.4f}},
+    {{85, 18, 0, 1}, {80, 18, 0, 1}, 75, {17, 3.6f, 0, 0.2f}},
+    {{75, 6, 3.5f, 2}, {70, 7.5f, 5, 1}, 65, {15, 1.2f, 0.4f, 0.2f}},
+    {{85, 14, 0, 1}, {80, 15, 0, 1}, 75, {17, 2.8f, 0, 0.2f}},
+};
+
+// A role outside 1 to 5 grows like role 5.
+const RoleGrowth& growth_of(int role) { return kRoleGrowth[role >= 1 && role <= 4 ? role - 1 : 4]; }
+
+}  // namespace
 
 // One request gives at most one advance, because the flag is cleared before moving. The distance
 // is based on the fixed step length, not on the frame time that dt() returns.
@@ -313,10 +358,7 @@
     hasTFstats = true;
     const float k = TeamFighting / 500.f;
     if (!is_dead()) Health += Health * k;
-    TotalHealth += TotalHealth * k;
-    Damage += Damage * k;
-    Healing += Healing * k;
-    HealthRegen += HealthRegen * k;
+    each_value(*this, [k](float& v) { v += v * k; });
 }
 
 void heroController::decreaseTeamStats() {
@@ -325,10 +367,7 @@
     // tenth off 1100 would give 990. This relies on TeamFighting staying the same in between.
     const float k = 1 + TeamFighting / 500.f;
     if (!is_dead()) Health /= k;
-    TotalHealth /= k;
-    Damage /= k;
-    Healing /= k;
-    HealthRegen /= k;
+    each_value(*this, [k](float& v) { v /= k; });
 }
 
 // Acts only when the hero crosses the distance of 100, with nearLeader remembering the side it was
@@ -341,10 +380,7 @@
     const float d = vk::distance(object().position(), ourLeader->object().position());
     auto apply = [&](float divisor) {
         const float q = (ourLeader->Leadership - Leadership) / divisor;
-        TotalHealth += TotalHealth * q / 6;
-        Damage += Damage * q / 6;
-        HealthRegen += HealthRegen * q / 10;
-        Healing += Healing * q / 6;
+        add_values(*this, {TotalHealth * q / 6, Damage * q / 6, Healing * q / 6, HealthRegen * q / 10});
     };
     if (d < 100 && !nearLeader) {
         nearLeader = true;
@@ -380,43 +416,17 @@
 void heroController::LevelUp() {
     if (heroLevel) heroLevel->text = std::to_string(Level);
     const float g = GameKnowledge / 100.f;
-    struct Growth {
-        float total, health, damage, healing, regen;
-    };
-    Growth gr{};
+    const RoleGrowth& gr = growth_of(originalRole);
     // For role 1 with GameKnowledge 20, g is 0.2: TotalHealth grows by 148, Damage by 7.25 and
-    // current Health by 100. Only role 4 has growth in healing, and default serves role 5.
-    switch (originalRole) {
-        case 1: gr = {115 * g + 125, 100, 6.25f * g + 6, 0, g + 3}; break;
-        case 2: gr = {105 * g + 100, 90, 7 * g + 8, 0, g + 2}; break;
-        case 3: gr = {80 * g + 85, 75, 18 * g + 18, 0, g + 1}; break;
-        case 4: gr = {70 * g + 75, 65, 7.5f * g + 6, 5 * g + 3.5f, g + 2}; break;
-        default: gr = {80 * g + 85, 75, 15 * g + 14, 0, g + 1}; break;
-    }
-    TotalHealth += gr.total;
+    // current Health by 100.
+    add_values(*this, {gr.knowledge.total * g + gr.base.total, gr.knowledge.damage * g + gr.base.damage,
+                       gr.knowledge.healing * g + gr.base.healing, gr.knowledge.regen * g + gr.base.regen});
     if (!is_dead()) Health += gr.health;
-    Damage += gr.damage;
-    Healing += gr.healing;
-    HealthRegen += gr.regen;
     if (!isGrouped) {
         // A higher Laning makes the divisor smaller. Role 1 gains 25 / 50 = 0.5 TotalHealth at
         // Laning 51 and the full 25 at Laning 100.
         const float d = 101 - Laning;
-        struct Lane {
-            float total, damage, healing, regen;
-        };
-        Lane l{};
-        switch (originalRole) {
-            case 1: l = {25, 1.2f, 0, 0.6f}; break;
-            case 2: l = {20, 1.6f, 0, 0.4f}; break;
-            case 3: l = {17, 3.6f, 0, 0.2f}; break;
-            case 4: l = {15, 1.2f, 0.4f, 0.2f}; break;
-            default: l = {17, 2.8f, 0, 0.2f}; break;
-        }
-        TotalHealth += l.total / d;
-        Damage += l.damage / d;
-        Healing += l.healing / d;
-        HealthRegen += l.regen / d;
+        add_values(*this, {gr.lane.total / d, gr.lane.damage / d, gr.lane.healing / d, gr.lane.regen / d});
     }
     if (scorescript) {
         const int b = scorescript->BGold, r = scorescript->RGold;
@@ -426,18 +436,10 @@
         const bool gets = Team == 2 ? b > r : r >= b;
         if (gets) {
             const float m = MentalStrength * static_cast<float>(Team == 2 ? b - r : r - b);
-            TotalHealth += m / 10000;
-            Damage += m / 100000;
-            Healing += m / 300000;
-            HealthRegen += m / 1000000;
+            add_values(*this, {m / 10000, m / 100000, m / 300000, m / 1000000});
         }
     }
-    if (isMain) {
-        TotalHealth *= 1.025f;
-        Damage *= 1.025f;
-        Healing *= 1.025f;
-        HealthRegen *= 1.025f;
-    }
+    if (isMain) each_value(*this, [](float& v) { v *= 1.025f; });
 }
 
 void heroController::setkdatext() {
